The test host cannot deliver a SysEx message. When a test passes one longer than three bytes to sendMidi, the plug-in receives an ordinary MIDI event holding the first three bytes, and the rest is silently lost. A test of how the plug-in treats SysEx therefore exercises something no real host would send.

A SysEx message longer than three bytes should reach the plug-in whole, as a SysEx event, at the requested frame offset and in its place among the other messages of the call. Messages of up to three bytes must arrive as they do today.

sendMidi turns each message into a VstMidiEvent and copies at most three bytes into midiData. The loop stops at b < 3, and the comment above it says openly that bytes past the third are dropped. That is right for channel messages, which never need more than three bytes. It is wrong for SysEx, which starts with 0xF0 and runs for as long as its sender likes.

The loss is worse than a missing feature, because nothing signals it. The call still dispatches effProcessEvents, numEvents still equals the number of messages, and the event still carries kVstMidiType. A test author who writes a SysEx message sees a normal return value and may conclude that the plug-in ignores SysEx correctly, although the plug-in has never been given any.

Take the General MIDI reset, F0 7E 7F 09 01 F7. Under the present lines the plug-in gets one event of type kVstMidiType whose midiData begins F0 7E 7F, and 09 01 F7 are gone. Under the new lines it gets one event of type kVstSysExType, which is 6, with dumpBytes equal to 6 and sysexDump pointing at all six bytes. On a 64-bit build its byteSize is 48.

The interface header already declares kVstSysExType but has no structure to go with it; it only has the generic VstEvent and the VstMidiEvent. I therefore declare the SysEx layout locally, next to the other file-private pieces. The test host is the only place I know that needs to build such an event, so a private definition is enough, and the shared ABI header does not have to change for the sake of a test feature.

A hand-written ABI structure deserves a compile-time check, since a wrong offset would show up only as odd plug-in behaviour. I assert that deltaFrames sits at the same offset as in VstEvent, because a plug-in reads the common fields through that type before it knows which kind of event it has. I also assert the size of 48 bytes when pointers are eight bytes wide, in the same form as the header's own assertion on AEffect.

The next question is which messages count as SysEx. I choose those that start with 0xF0 and are longer than three bytes. The header promises that messages of up to three bytes each travel as one VstMidiEvent, and a SysEx message that short loses nothing in midiData. Leaving it alone keeps that promise literally true, and no caller that stays within the documented length sees any difference.

A message of four or more bytes that does not start with 0xF0 keeps the present treatment, so its first three bytes go into midiData. Such input is not one valid MIDI message, and the test host has no sensible alternative reading of it. Splitting it into several events would be a guess, and it would also break the rule that each message produces one event.

I do not require a closing 0xF7. A test host should be able to send malformed input on purpose, and an unterminated dump is exactly the kind of thing a robustness test wants to try. The bytes go out as the caller wrote them, and the length in dumpBytes tells the plug-in where they stop.

Lifetime is the delicate part. The list holds pointers to events, and a SysEx event holds a further pointer to its bytes, so all of these must survive until dispatch returns. At present two local vectors take care of this. With SysEx there would be four separate locals whose lifetimes and addresses all matter, so I gather them in one small class, EventBlock, which owns everything the plug-in can reach during the call.

Inside that class the events are stored in std::deque. The present code sizes its vector of events up front, which is why taking addresses in the loop is safe. Once events of two kinds are appended as they come, a growing vector could move elements whose addresses are already in the list, whereas a deque leaves existing elements in place when something is added at the end. The alternative is two full-length vectors with half their slots unused, which works but makes the reader wonder what the empty slots mean.

The SysEx bytes are copied into the block instead of pointing at the caller's vector. sysexDump is a non-const pointer, and the messages arrive by const reference, so aliasing them would need a const_cast and would let a plug-in scribble on the test's own data.

Order matters as well, because one call may mix both kinds. Each message is appended to the list as it is added, whichever deque holds its event, so the list follows the order of the messages. For {{0xB0, 7, 100}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}} at frame 32, the first pointer leads to a VstMidiEvent with B0 07 64 and the second to the SysEx event, both with deltaFrames 32. Today the second would be another VstMidiEvent. The block starts zeroed, so numEvents counts up from 0 and an empty call still dispatches a list with no events.

The risk I see is in tests that already pass a long message starting with 0xF0 and rely on the shortened form. The stress test sends two-byte program changes, and the documented example is a three-byte controller message, so I expect no such case, but it still has to be checked. How the plug-in reacts to kVstSysExType is also its own matter; probably it skips event types it does not handle.

A test should use an entry function that returns a fake effect whose dispatcher records what it receives for effProcessEvents. It has to copy the data inside that call, since the block is destroyed once sendMidi returns. The cases worth pinning down are a six-byte SysEx message arriving with type 6 and all its bytes, a mixed call keeping its order and frame offset, a three-byte message starting with 0xF0 still arriving as a VstMidiEvent, and a two-byte program change still having a zero third byte.

@@ -5,15 +5,19 @@
  * a thread-local pointer while the entry function is still running, so callbacks made during
  * construction reach the right object. Every opcode call goes through dispatch, which clears
  * effect_ before effClose so the destructor does not close the effect a second time. Strings,
- * chunks and MIDI events are placed in host-owned buffers before the plug-in sees them.
+ * chunks and MIDI events are placed in host-owned buffers before the plug-in sees them. A SysEx
+ * message longer than three bytes goes out whole as a SysEx event, any other message as a
+ * VstMidiEvent.
  */
 #include "tests/harness/PluginHost.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace qeltest {
@@ -22,6 +26,26 @@
 
 // The host being built on this thread: the plug-in calls back before VSTPluginMain returns its block.
 thread_local PluginHost* constructing = nullptr;
+
+// The SysEx form of a VstEvent: the bytes stay outside the event, which only points at them.
+struct SysExEvent {
+    std::int32_t type;  // kVstSysExType
+    std::int32_t byteSize;
+    std::int32_t deltaFrames;
+    std::int32_t flags;
+    std::int32_t dumpBytes;  // how many bytes sysexDump points at
+    std::intptr_t resvd1;
+    char* sysexDump;
+    std::intptr_t resvd2;
+};
+
+// A plug-in reads the common fields through VstEvent before it knows the kind of event.
+static_assert(offsetof(SysExEvent, deltaFrames) == offsetof(VstEvent, deltaFrames));
+static_assert(sizeof(void*) != 8 || sizeof(SysExEvent) == 48);
+
+// Up to three bytes fit into a VstMidiEvent, so only a longer message needs the SysEx form. The
+// closing 0xF7 is not required, which lets a test send an unterminated dump.
+bool needsSysExEvent(const std::vector<std::uint8_t>& message) { return message.size() > 3 && message[0] == 0xF0; }
 
 std::intptr_t hostCallback(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                            float opt) {
@@ -31,6 +55,56 @@
     if (!host) return opcode == audioMasterVersion ? kVstVersion : 0;
     return host->answer(opcode, index, value, ptr, opt);
 }
+
+// The event list of one effProcessEvents call, together with everything its pointers lead to.
+class EventBlock {
+public:
+    // The block is sized as the list header plus one event pointer per message, so three messages
+    // get room for three pointers after the header. It starts zeroed, so numEvents counts from 0.
+    explicit EventBlock(std::size_t messages) : block_(sizeof(VstEvents) + messages * sizeof(VstEvent*)) {}
+    EventBlock(const EventBlock&) = delete;
+    EventBlock& operator=(const EventBlock&) = delete;
+
+    // Appends one event; to be called at most once for each message the block was sized for.
+    void add(const std::vector<std::uint8_t>& message, std::int32_t deltaFrames) {
+        VstEvent* event = needsSysExEvent(message) ? addSysEx(message, deltaFrames) : addMidi(message, deltaFrames);
+        VstEvents* events = list();
+        events->events[events->numEvents] = event;
+        ++events->numEvents;
+    }
+
+    VstEvents* list() { return reinterpret_cast<VstEvents*>(block_.data()); }
+
+private:
+    VstEvent* addMidi(const std::vector<std::uint8_t>& message, std::int32_t deltaFrames) {
+        VstMidiEvent& e = midi_.emplace_back();
+        e.type = kVstMidiType;
+        e.byteSize = sizeof(VstMidiEvent);
+        e.deltaFrames = deltaFrames;
+        // Bytes past the third are dropped and missing ones stay 0, so a two-byte message arrives
+        // with a zero third byte.
+        for (std::size_t b = 0; b < message.size() && b < 3; ++b) e.midiData[b] = static_cast<char>(message[b]);
+        return reinterpret_cast<VstEvent*>(&e);
+    }
+
+    VstEvent* addSysEx(const std::vector<std::uint8_t>& message, std::int32_t deltaFrames) {
+        // The plug-in gets a writable copy, as sysexDump is a non-const pointer.
+        std::vector<std::uint8_t>& dump = dumps_.emplace_back(message);
+        SysExEvent& e = sysEx_.emplace_back();
+        e.type = kVstSysExType;
+        e.byteSize = sizeof(SysExEvent);
+        e.deltaFrames = deltaFrames;
+        e.dumpBytes = static_cast<std::int32_t>(dump.size());
+        e.sysexDump = reinterpret_cast<char*>(dump.data());
+        return reinterpret_cast<VstEvent*>(&e);
+    }
+
+    std::vector<std::uint8_t> block_;
+    // Deques, because appending to them leaves the addresses of earlier elements valid.
+    std::deque<VstMidiEvent> midi_;
+    std::deque<SysExEvent> sysEx_;
+    std::deque<std::vector<std::uint8_t>> dumps_;
+};
 
 void copyAnswer(void* ptr, const std::string& text) {
     if (!ptr) return;
@@ -251,26 +325,11 @@
 }
 
 std::intptr_t PluginHost::sendMidi(const std::vector<std::vector<std::uint8_t>>& messages, std::int32_t deltaFrames) {
-    // events and block both live until dispatch returns, so the pointers stored in the list stay
-    // valid for the whole call.
-    std::vector<VstMidiEvent> events(messages.size());
-    // The block is sized as the list header plus one event pointer per message, so three messages
-    // get room for three pointers after the header.
-    std::vector<std::uint8_t> block(sizeof(VstEvents) + messages.size() * sizeof(VstEvent*));
-    auto* list = reinterpret_cast<VstEvents*>(block.data());
-    list->numEvents = static_cast<std::int32_t>(messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        VstMidiEvent& e = events[i];
-        e = VstMidiEvent{};
-        e.type = kVstMidiType;
-        e.byteSize = sizeof(VstMidiEvent);
-        e.deltaFrames = deltaFrames;
-        // Bytes past the third are dropped and missing ones stay 0, so a two-byte message arrives
-        // with a zero third byte.
-        for (std::size_t b = 0; b < messages[i].size() && b < 3; ++b) e.midiData[b] = static_cast<char>(messages[i][b]);
-        list->events[i] = reinterpret_cast<VstEvent*>(&e);
-    }
-    return dispatch(effProcessEvents, 0, 0, list);
+    // The block owns the list, the events and the SysEx bytes and lives until dispatch returns, so
+    // the pointers the plug-in follows stay valid for the whole call.
+    EventBlock block(messages.size());
+    for (const std::vector<std::uint8_t>& message : messages) block.add(message, deltaFrames);
+    return dispatch(effProcessEvents, 0, 0, block.list());
 }
 
 std::string PluginHost::stringOf(std::int32_t opcode, std::int32_t index, std::size_t bufferSize) {
